Saving the settings writes all six keys every time, even when the file already holds exactly the text that would be written. Confirming the setup dialog without changing anything therefore still modifies the file, and changing one field writes the other five again.

A save should write only those keys that are missing or whose stored text, as read back, differs from the text the library would write. If no key differs, the save should make no write at all. A number spelled another way, such as a short hexadecimal mask, must still be rewritten in the usual form. Loading must give the same results as today.

SaveSettings walks over kKeys, formats each field with FormatValue and passes the text straight to platform::WriteProfileValue. It never looks at what the file holds. The settings have six persistent fields, so every save makes six writes, whatever has changed. The setup dialog calls SaveSettings, so a user who opens the dialog and confirms it unchanged still causes all of them.

This matters because platform::WriteProfileValue changes the file one key at a time, and each call is probably a full update of the file on its own. Unneeded writes probably change the file's modification time, and they give another program that edits the file more chances to collide with the library. The information needed to avoid them is easy to get, because platform::ReadProfileValue already returns the stored text of a single key.

The main decision is what counts as unchanged. I could parse the stored text and compare numbers, but then a file with GLOBALMASKSTD=0x7FF would keep that spelling when the field is 2047. Today a save turns it into 0x000007FF, and somebody may rely on that uniform form. Comparing the stored text with the text about to be written avoids the question: a different spelling is a different text, so the key is written exactly as before. It also leaves the conversion functions out of the save path.

A missing key needs care, because platform::ReadProfileValue reports it only by returning the default text it was given. If I passed the formatted value as that default, as LoadSettings does, a missing key would look up to date and would never be created. The save therefore has to pass a text that FormatValue cannot produce. FormatValue yields either a decimal number or 0x followed by eight hexadecimal digits, so a single question mark is safe. If the file really contains a question mark as a value, it also differs from the formatted number and gets replaced, which is what happens today.

Both directions now read keys, so I want one helper, ReadValue, that knows the section, the key name and the buffer size and takes the text for a missing key as a parameter. LoadSettings passes the formatted default and the save check passes kMissingKeyText. The current style of filling char arrays declared outside the loop would become awkward with a third text in play. I wrap the array in a small ValueText struct, so that FormatValue and ReadValue can return their result and each text lives only inside the loop pass that uses it.

Take a file that already holds CHANNEL_INDEX=2, BITRATE=100 and 0x00000000 for the four acceptance values, and save settings in which only the bitrate has become 500. The present code writes 2, 500 and four times 0x00000000, which is six writes for one change. With the new check, CHANNEL_INDEX reads back as 2 and is skipped, BITRATE reads back as 100, differs from 500 and is written, and the remaining four match and are skipped. That leaves one write. Saving the same settings a second time makes none.

If the file does not exist, every read returns the question mark, every comparison fails and all six keys are written, so a first save still creates a complete file. A long stored value is cut to 79 characters by the buffer of kValueSize, but the longest text FormatValue produces has 11 characters, for a negative decimal such as -2147483648. A cut text can therefore never be mistaken for a match. A value with trailing remarks after the number also differs, provided the platform returns them, and is rewritten as it is now.

There is one small difference beyond the number of writes. If the platform's reader strips blanks or quotation marks around a value, a line such as BITRATE="100" reads back as 100 and is left with its quotation marks, whereas today a save would replace the line. I accept that: the value loads identically, and not touching a line that already says the right thing is the purpose of the change. Whether each port strips them still has to be checked.

LoadSettings must keep its results. It still formats the current field as the default text, reads the key with that default and parses the result with ParseDecimal or ParseHexPattern according to key.format. An empty or malformed value is still parsed as it stands and does not fall back to the default. The signatures of LoadSettings and SaveSettings stay the same, so callers are unaffected.

A test should save settings to a new file and check that all six keys appear, then change one field, save again and load the result. It should also start from a file with GLOBALMASKSTD=0x7FF, load and save it, and expect 0x000007FF. To pin down the skipped writes, a test can save unchanged settings over a file whose modification time was set to a known past value, and check that the time has not moved.

@@ -12,6 +12,15 @@
 constexpr const char* kSection = "MORVANTIS";
 constexpr std::size_t kValueSize = 80;
 
+// What a save reads for a key the file lacks. No value is ever written as
+// this text, so a missing key always differs from the text to be written.
+constexpr const char* kMissingKeyText = "?";
+
+// The text of one value, as the file holds it or as it is to be written.
+struct ValueText {
+    char chars[kValueSize];
+};
+
 enum class Format { Decimal, Hex };
 
 struct Key {
@@ -20,7 +29,8 @@
     Format format;
 };
 
-// The order in which the keys are written and read.
+// The order in which a load reads the keys, and in which a save compares
+// them with the file and writes those that differ.
 constexpr Key kKeys[] = {
     {"CHANNEL_INDEX", &CanSettings::channelIndex, Format::Decimal},
     {"BITRATE", &CanSettings::bitrate, Format::Decimal},
@@ -30,13 +40,15 @@
     {"GLOBALCODEXTD", &CanSettings::globalCodeXtd, Format::Hex},
 };
 
-void FormatValue(const Key& key, std::int32_t value, char (&text)[kValueSize])
+ValueText FormatValue(const Key& key, std::int32_t value)
 {
+    ValueText text{};
     if (key.format == Format::Decimal) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        std::snprintf(text.chars, sizeof text.chars, "%d", static_cast<int>(value));
     } else {
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        std::snprintf(text.chars, sizeof text.chars, "0x%08X", static_cast<unsigned>(value));
     }
+    return text;
 }
 
 // The file's path: where the platform finds `fileName`, otherwise the name
@@ -55,6 +67,25 @@
     return true;
 }
 
+// The text the file at `path` holds for `key`, or `missingText` when the
+// file lacks the key.
+ValueText ReadValue(const Key& key, const char* missingText, const char* path)
+{
+    ValueText text{};
+    platform::ReadProfileValue(kSection, key.name, missingText, text.chars, sizeof text.chars,
+                               path);
+    return text;
+}
+
+// True when `key` reads back from the file at `path` as exactly `text`. The
+// texts are compared, not the numbers: a value spelled another way counts
+// as different, so that a save brings it into the usual form.
+bool IsStored(const Key& key, const ValueText& text, const char* path)
+{
+    const ValueText stored = ReadValue(key, kMissingKeyText, path);
+    return std::strcmp(stored.chars, text.chars) == 0;
+}
+
 } // namespace
 
 CanSettings LoadSettings(const char* fileName, const CanSettings& defaults)
@@ -64,13 +95,12 @@
     if (!ResolvePath(fileName, path)) {
         return settings;
     }
-    char defaultText[kValueSize];
-    char value[kValueSize];
     for (const Key& key : kKeys) {
         std::int32_t& field = settings.*key.field;
-        FormatValue(key, field, defaultText);
-        platform::ReadProfileValue(kSection, key.name, defaultText, value, sizeof value, path);
-        field = key.format == Format::Decimal ? ParseDecimal(value) : ParseHexPattern(value);
+        const ValueText defaultText = FormatValue(key, field);
+        const ValueText value = ReadValue(key, defaultText.chars, path);
+        field = key.format == Format::Decimal ? ParseDecimal(value.chars)
+                                              : ParseHexPattern(value.chars);
     }
     return settings;
 }
@@ -81,10 +111,12 @@
     if (!ResolvePath(fileName, path)) {
         return;
     }
-    char value[kValueSize];
+    // Only what differs is written; a file that is up to date is not touched.
     for (const Key& key : kKeys) {
-        FormatValue(key, settings.*key.field, value);
-        platform::WriteProfileValue(kSection, key.name, value, path);
+        const ValueText text = FormatValue(key, settings.*key.field);
+        if (!IsStored(key, text, path)) {
+            platform::WriteProfileValue(kSection, key.name, text.chars, path);
+        }
     }
 }
 
